When none of the frames it tries matches ACTUAL.ppm, quenla_render_switch exits with code 1 and says nothing. A capture that is a few pixels off looks the same as one of the wrong size. On such a failure it should report on the standard error the nearest K and how many pixels differ, or both sizes if they disagree. Standard output and exit codes must stay as they are.

`Shows` answers only yes or no. It returns false at the first pixel that differs, and also when ACTUAL.ppm has another width or height than the window. The loop over K drops that answer and moves on, so once the range is used up nothing is left to report. Whoever reads exit code 1 cannot tell a K range that is slightly off from a stray cursor over the picture or a capture of the wrong window. These call for different remedies, and the program already holds the pixels that would tell them apart.

I want the comparison to return a number instead of a bool: how many pixels outside `kButtonArea` differ. Zero then means what true means today, and the loop can remember the K with the lowest count. Counting every pixel for every K would give up the early exit that `Shows` has, on a window of 688 by 453, which is 311664 pixels. So the function takes a limit, the lowest count so far, and stops as soon as it reaches it, because such a K can no longer be the nearest. The first K tried is counted in full, and later ones stop early unless they improve on the lowest count so far. The starting limit is 311665, one more than the window has pixels, so the first K always becomes the nearest when the sizes agree.

The limit can never produce a false match. It starts above zero and is only replaced by the count of a K that did not match, which is at least 1, so stopping at the limit never returns 0. Ties keep the earlier K, because only a strictly lower count replaces the nearest one. Suppose K runs from 10 to 12 and the full counts are 900, 40 and 40. Today the program prints nothing and returns 1. With the change it returns 1 as well, but the standard error names K 11 with 40 differing pixels. If K 12 differed nowhere, both versions would print 12 and return 0.

A size mismatch needs its own message, since no pixel count makes sense there. The comparison returns the limit in that case, so no K is ever recorded as nearest, and the code after the loop prints both sizes. A 640 by 480 capture is then reported as such beside 688 by 453. I leave this check after the loop rather than ahead of it, so that a picture that fails to load still ends in exit code 2 as it does now. An empty K range has no nearest frame, so with a capture of the right size it just returns 1.

The messages go to the standard error because the matching K on standard output is probably read by a script. The comment at the top of the program has to describe the new output. A test should pin down three things: a match still prints only K, a capture with a few altered pixels names the right K and count, and pixels altered inside the button's area are not counted.

@@ -7,7 +7,9 @@
 //   quenla_render_switch ACTUAL.ppm SWEEP K_FIRST K_LAST NEW_PICTURE
 //
 // SWEEP is 1 (rising, quenla1f.bmp) or 2 (falling, quenla2f.bmp); K counts that sweep's frames
-// from 0. Exit code 0 when some K matches, 1 when none does, 2 on a usage or file error.
+// from 0. When no K tried matches, the standard error names the nearest one and how many pixels
+// differ, or both sizes when ACTUAL.ppm is not the size of the window.
+// Exit code 0 when some K matches, 1 when none does, 2 on a usage or file error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +51,19 @@
   return out.rgb.size() >= static_cast<std::size_t>(out.width) * out.height * 3;
 }
 
-bool Shows(const offscreen::OffscreenWindow& window, const Ppm& actual) {
-  if (actual.width != window.Width() || actual.height != window.Height()) return false;
+// The number of pixels outside the button's area that differ, 0 when the window shows `actual`.
+// Counts no further than `limit` (at least 1), which is also the answer when the sizes differ.
+int CountDifferences(const offscreen::OffscreenWindow& window, const Ppm& actual, int limit) {
+  if (actual.width != window.Width() || actual.height != window.Height()) return limit;
+  int differences = 0;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       if (designed_window::kButtonArea.Contains(x, y)) continue;
       const unsigned char* p = &actual.rgb[(static_cast<std::size_t>(y) * actual.width + x) * 3];
       const Pixel32 seen = (Pixel32{p[0]} << 16) | (Pixel32{p[1]} << 8) | p[2];
-      if (seen != window.At(x, y)) return false;
+      if (seen != window.At(x, y) && ++differences == limit) return limit;
     }
-  return true;
+  return differences;
 }
 
 TBitmap Load(const std::string& name) {
@@ -106,6 +111,8 @@
       if (sweep_number == 2) DrawFrames(canvas, kRisingSweep, rising, 0, kRisingSweep.FrameCount());
       DrawFrames(canvas, replaced, before, 0, std::max(0, k_first));
     }
+    int nearest_k = -1;
+    int fewest = kClientWidth * kClientHeight + 1;  // more than any K can differ by
     for (int k = std::max(0, k_first); k <= std::min(k_last, frames); ++k) {
       offscreen::OffscreenWindow window = prefix;
       {
@@ -115,11 +122,21 @@
         if (sweep_number == 1)
           DrawFrames(canvas, kFallingSweep, falling, 0, kFallingSweep.FrameCount());
       }
-      if (Shows(window, actual)) {
+      const int differences = CountDifferences(window, actual, fewest);
+      if (differences == 0) {
         std::printf("%d\n", k);
         return 0;
       }
+      if (differences < fewest) {
+        nearest_k = k;
+        fewest = differences;
+      }
     }
+    if (nearest_k >= 0)
+      std::fprintf(stderr, "no K matches; nearest K: %d, differing pixels: %d\n", nearest_k, fewest);
+    else if (actual.width != kClientWidth || actual.height != kClientHeight)
+      std::fprintf(stderr, "%s is %d by %d, the window %d by %d\n", argv[1], actual.width,
+                   actual.height, kClientWidth, kClientHeight);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return kUsage;
